The stage map fuzz harness reads its whole input as a single file into layer 0, so whatever follows that file is never read. A real stage has one file per depth layer, and the reader folds their bounds together. That behaviour goes untested. The harness should treat an input as several layer files back to back and run the line, shape and box checks on each layer. It should also verify that reading a later file leaves earlier layers unchanged and never shrinks the stage bounds. Inputs holding one file must keep working as they do today.

The harness builds a `StageMap`, resizes `layers` to one, and calls `readLayer` once with layer index 0. It then calls `finishBounds`, and both `checkMap` and `throwBoxes` look at `map.layers[0]` alone. Everything the reader does for a single file is therefore exercised, but nothing that depends on a second file ever runs.

That matters because `readLayer` takes a layer index for a reason. The game reads one ".vxh" file per depth layer, and `StageMap` documents that each read folds the file's bounds into those of the stage. A read that writes into the wrong layer, or that overwrites the stage bounds where it should fold them, passes the present harness without a complaint, because there is only one layer and one set of bounds.

The first question is how to get several files out of one byte string. Cutting the input at fixed fractions would be simple, but it would split any single-file seed in the middle of a record and change what layer 0 receives. I prefer to give the first read the whole input, exactly as now, and to start each following file where `tell()` says the previous read stopped. A seed with one file keeps its meaning, and two seeds joined end to end become a stage of two layers. This relies on the reader consuming its stream block by block, which it probably does given that the format is a series of counted blocks; that still has to be checked, because a reader that swallows the whole stream at once would leave nothing for a second layer.

I give every file its own `MemoryInStream` over the remaining bytes and do not hand the same stream to `readLayer` again. The reader never trusts counts beyond the data, so it may compare them with the size of the stream, and a stream that starts at position 0 is what a real file looks like to it. The bytes belong to the fuzzer for the whole call, so a subspan of them is safe to read from.

The loop needs a limit of its own. A corrupt block may make the reader stop early, possibly without moving far, and then the next file starts in the middle of garbage. That is a fine input, but progress is not guaranteed, so I stop after four layers whatever `tell()` returns. The loop also stops when no bytes remain. An empty input still gets one read of an empty stream, as it does today, because the emptiness test comes after the read.

Take an input of 56 bytes made of two files, each with no lines, rectangles or triangles. Such a file takes 28 bytes: a zero line count, four floats and two more zero counts. Let the first file give the bounds 0, 100, 0, 50 and the second -20, 80, 0, 90, in the order `xMin`, `xMax`, `yMin`, `yMax`. The present code reads the first 28 bytes, checks that 0, 100, 0 and 50 are finite, and ignores the rest. With the new loop the second file goes into layer 1 and the stage bounds should become -20, 100, 0, 90. The check then compares -20 with 0, 100 with 100, 0 with 0 and 90 with 50, and all four comparisons hold. A reader that simply assigned the bounds would leave `xMax` at 80, and the comparison with 100 would fail.

To compare before and after, I copy the map ahead of each read. Comparing only the vector sizes would be cheaper, but it would miss a read that renumbers links in another layer without changing any count. The three record types are plain data without padding, as their asserted sizes show, so comparing their bytes is exact and also avoids trouble with NaN in fields that nothing here interprets. Empty vectors need care: `data()` may be null, and passing null to `memcmp` is undefined even for zero bytes, so the comparison returns before that call when the vectors are empty.

The bounds comparison runs before `finishBounds`, while the starting values are still in place. The minima start at the largest float and the maxima at its negative, so the first read satisfies the comparison whether or not the file gives any bounds. It does assume that bounds which are not finite are kept out of the stage during the read itself and not repaired later. I expect that, since each read is documented as folding bounds and as reporting faults, but it is the one assumption worth confirming in the reader.

The per-layer checks keep their conditions and messages. Their body becomes a function of one layer, and `checkMap` calls it for every layer after checking the stage bounds. The line check deserves this most: it passes the layer's own line count to `isUsableLine`. If layer 0 keeps ten lines and layer 1 keeps three, a link to line 7 is fine in the first and wrong in the second, and the check catches it only if each layer is measured against its own count.

The boxes are thrown in each layer separately, since a sweep only ever receives the lines of one layer. I see little risk of new failures from the sweep, because any set of lines found in layer 1 could also have arrived as the only file of an input. The added time should stay modest as well: the layers share the bytes of one input, so more layers mean fewer lines in each.

What the harness should pin down afterwards is therefore threefold: each kept layer is usable on its own, a later read leaves the earlier layers byte for byte as they were, and the stage bounds only widen. An input that the first read consumes completely still yields one layer and passes through the same steps as before, apart from the new comparison with the starting bounds.

@@ -1,6 +1,7 @@
-// Stage map files over any bytes: what the reader keeps is usable by the terrain sweep, and boxes
-// dropped and thrown across the kept lines always come to rest with finite numbers, their moves
-// ended by the sweep's own rules.
+// Stage map files back to back, over any bytes: what the reader keeps of each layer is usable by
+// the terrain sweep, a later file leaves the earlier layers as they were and only widens the stage
+// bounds, and boxes dropped and thrown across the kept lines of each layer always come to rest with
+// finite numbers, their moves ended by the sweep's own rules.
 #include "game/scene/StageMap.h"
 #include "game/scene/TerrainBody.h"
 #include "game/scene/TerrainSweep.h"
@@ -12,11 +13,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace {
 
 using tesk::MapRect;
 using tesk::MapTriangle;
+using tesk::MapVector;
+using tesk::StageLayerMap;
+using tesk::StageMap;
 using tesk::TerrainBody;
 using tesk::TerrainLine;
 using vx::fuzz::check;
@@ -25,9 +31,7 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-void checkMap(const tesk::StageMap& map) {
-    check(finite({map.xMin, map.xMax, map.yMin, map.yMax}), "the stage bounds are finite");
-    const tesk::StageLayerMap& layer = map.layers[0];
+void checkLayer(const StageLayerMap& layer) {
     const auto count = static_cast<std::int32_t>(layer.lines.size());
     for (const TerrainLine& l : layer.lines) {
         check(tesk::isUsableLine(l, count), "every kept line is usable, its links inside the layer");
@@ -37,6 +41,51 @@
     }
     for (const MapTriangle& t : layer.triangles) {
         check(finite({t.x1, t.y1, t.x2, t.y2, t.x3, t.y3}), "map triangles are finite");
+    }
+}
+
+void checkMap(const StageMap& map) {
+    check(finite({map.xMin, map.xMax, map.yMin, map.yMax}), "the stage bounds are finite");
+    for (const StageLayerMap& layer : map.layers) {
+        checkLayer(layer);
+    }
+}
+
+// Whether two lists hold the same records, byte for byte; no record type has padding.
+template <class T>
+bool sameRecords(const MapVector<T>& a, const MapVector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The map before and after one more file was read into a layer of its own.
+void checkRead(const StageMap& before, const StageMap& after) {
+    for (std::size_t i = 0; i < before.layers.size(); ++i) {
+        const StageLayerMap& was = before.layers[i];
+        const StageLayerMap& is = after.layers[i];
+        check(sameRecords(was.lines, is.lines) && sameRecords(was.rects, is.rects) &&
+                  sameRecords(was.triangles, is.triangles),
+              "reading a layer leaves the earlier layers as they were");
+    }
+    check(after.xMin <= before.xMin && after.xMax >= before.xMax && after.yMin <= before.yMin &&
+              after.yMax >= before.yMax,
+          "reading a layer only widens the stage bounds");
+}
+
+constexpr std::size_t maxLayers = 4;
+
+// Reads the bytes as layer files back to back, each starting where the reader left the one before.
+void readLayers(StageMap& map, std::span<const std::uint8_t> bytes) {
+    for (std::size_t layer = 0; layer < maxLayers; ++layer) {
+        const StageMap before = map;
+        map.layers.resize(layer + 1);
+        vx::fuzz::MemoryInStream in(bytes);
+        map.readLayer(in, layer, "fuzz.vxh");
+        checkRead(before, map);
+        bytes = bytes.subspan(in.tell());
+        if (bytes.empty()) {
+            break;
+        }
     }
 }
 
@@ -91,13 +140,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vx::fuzz::guarded([&] {
-        vx::fuzz::MemoryInStream in({data, size});
-        tesk::StageMap map;
-        map.layers.resize(1);
-        map.readLayer(in, 0, "fuzz.vxh");
+        StageMap map;
+        readLayers(map, {data, size});
         map.finishBounds();
         checkMap(map);
-        throwBoxes(map.layers[0].lines);
+        for (const StageLayerMap& layer : map.layers) {
+            throwBoxes(layer.lines);
+        }
     });
     return 0;
 }
